The C host test adds a rule, sees it listening and removes it, but no client ever connects. A library that listens correctly and relays nothing would pass. Have the test send a few bytes in both directions between a client of the rule and a local destination. It should then take the session-ended event through the same pull loop, and check its rule user data, its listen and destination ports and its two byte counts. The context made with no configuration must still be tested. A relay that stays silent should show up as a failed check and not as a hang.

The test is a host with its own poll loop: it pulls events through `next_event`, which tries `qv_next_event` first and otherwise polls the descriptor from `qv_event_fd` for up to 10 seconds. Today it only sees the rule's start and its end. The destination port is set to 9 on 127.0.0.1, no socket connects to the rule, and after `QV_EVENT_RULE_LISTENING` the next step is `qv_rule_remove`. The central promise of the interface, carrying a client's bytes to a destination, goes unchecked from C.

A second gap has the same cause. The context is made with a NULL configuration, and the header says that session events are off unless `session_events` is 1. So this client can never receive `QV_EVENT_SESSION_ENDED`, and the members of `qv_event` that describe a session are never read from a C translation unit. I want one real session to cover both gaps, because the event's byte counts are only worth checking when I know which bytes went through.

For the destination I need a listening socket whose port is known before the rule is added. `free_port` already binds a socket to a free loopback port, but it closes the socket before returning. I let it hand that socket over through a `held` pointer, and NULL keeps the present behaviour of closing it. The alternative is to take a second free port and bind it again later, which leaves a window for another process to take it. I also get the destination port first, while its socket stays bound, so the rule's own port cannot come out as the same number.

The NULL configuration is a case worth keeping, so I do not simply replace it. The first context is still made with NULL and still has its event descriptor checked, and then it is freed. A second context follows with `QV_INIT` on a `qv_context_config` and `session_events` set to 1. The callback stays NULL, so events are still pulled, and the rest of `main` runs on this second context.

Waiting needs care, because a blocking `accept` or `recv` would hang the test if the relay did nothing. The 10 second poll inside `next_event` is the bound I want, so I move it into a `readable` helper that `next_event`, the accept step and each receive share. `next_event` still takes a queued event before it waits. The `connect` call has no such wait in front of it, but it goes to a loopback port that the rule has already reported as listening, so it should finish at once.

The exchange is small: "ping" from the client to the destination, then "welcome" back. `passes` sends a text into one socket and expects the same text from the other in one `recv`. TCP does not promise to keep a message whole, but a single send of so few bytes over loopback should arrive in one piece. The receive buffer is 16 bytes, larger than either text, so extra bytes that arrive with the text make the length comparison fail.

The two texts have different lengths on purpose. A correct session reports `bytes_to_dest` as 4 and `bytes_to_client` as 7. If the library swapped the counters, it would report 7 and 4, and the check would fail, whereas two texts of equal length would hide the mistake. Under the present lines neither number exists, because a rule that accepted clients and dropped their data would still give a listening event and a removed event, and every check would hold.

After the exchange both ends are closed, so the session has to end, and the next event should be `QV_EVENT_SESSION_ENDED`. I check `rule_user_data` against `&port` again, since the header says the pointer comes back in the rule's events. I leave `end` unchecked: the client closes first, but the destination closes right after it, and the header does not say which of the two the library then reports. The removal that follows still uses `e.rule`, which now comes from the session event and names the same rule.

On failure the checks should stay readable. If `connect` fails or no connection reaches the listener, `dest` stays -1, `relay` returns 0 without trying to send, and `close(-1)` merely returns an error. The wait for the session event then runs out after 10 seconds, and that check fails as well. The test therefore prints which checks failed and goes on to its summary. The code stays C99 with declarations at the top of each block, and the casts on the port and the length are there because this unit is meant to build with every warning on.

@@ -20,8 +20,9 @@
     }                                                                 \
   } while (0)
 
-/* A port on 127.0.0.1 that was free a moment ago. */
-static int free_port(void) {
+/* A port on 127.0.0.1 that was free a moment ago. The socket bound to it goes to *held and
+ * keeps the port taken; with held NULL it is closed. */
+static int free_port(int* held) {
   struct sockaddr_in a;
   socklen_t len = sizeof a;
   int port = 0;
@@ -32,18 +33,55 @@
   if (bind(fd, (struct sockaddr*)&a, sizeof a) == 0 && getsockname(fd, (struct sockaddr*)&a, &len) == 0) {
     port = ntohs(a.sin_port);
   }
-  close(fd);
+  if (held != NULL) {
+    *held = fd;
+  } else {
+    close(fd);
+  }
   return port;
+}
+
+/* Waits up to 10 s for fd to become readable. */
+static int readable(int fd) {
+  struct pollfd p;
+  p.fd = fd;
+  p.events = POLLIN;
+  p.revents = 0;
+  return poll(&p, 1, 10000) == 1;
+}
+
+/* Sends a short text into one socket; 1 when the same text comes out of the other. */
+static int passes(int from, int to, const char* text) {
+  char buf[16];
+  size_t len = strlen(text);
+  return send(from, text, len, 0) == (ssize_t)len && readable(to) &&
+         recv(to, buf, sizeof buf, 0) == (ssize_t)len && memcmp(buf, text, len) == 0;
+}
+
+/* One client of the rule on `port`, whose destination is `listener`: 4 bytes go to the
+ * destination and 7 come back. Returns 1 when they all arrived. */
+static int relay(int port, int listener) {
+  struct sockaddr_in a;
+  int client = socket(AF_INET, SOCK_STREAM, 0);
+  int dest = -1;
+  int ok;
+  memset(&a, 0, sizeof a);
+  a.sin_family = AF_INET;
+  a.sin_port = htons((uint16_t)port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(client, (struct sockaddr*)&a, sizeof a) == 0 && readable(listener)) {
+    dest = accept(listener, NULL, NULL);
+  }
+  ok = dest >= 0 && passes(client, dest, "ping") && passes(dest, client, "welcome");
+  close(client);
+  close(dest);
+  return ok;
 }
 
 /* Waits for the next event (up to 10 s) and returns its type, 0 when none came. */
 static int next_event(qv_context* ctx, qv_event* e) {
-  struct pollfd p;
-  p.fd = (int)qv_event_fd(ctx);
-  p.events = POLLIN;
-  p.revents = 0;
   if (qv_next_event(ctx, e) == QV_OK) return e->type;
-  if (poll(&p, 1, 10000) != 1) return 0;
+  if (!readable((int)qv_event_fd(ctx))) return 0;
   return qv_next_event(ctx, e) == QV_OK ? e->type : 0;
 }
 
@@ -52,18 +90,27 @@
   qv_config* config = NULL;
   qv_rule* rule = NULL;
   qv_event e;
-  int port = free_port();
+  qv_context_config context_config;
+  int listener = -1;
+  int dest_port = free_port(&listener);
+  int port = free_port(NULL);
 
   CHECK(qv_version() == QV_VERSION);
   CHECK(qv_context_new(NULL, &ctx) == QV_OK);
   CHECK(qv_event_fd(ctx) >= 0);
+  qv_context_free(ctx);
+  QV_INIT(context_config);
+  context_config.session_events = 1;
+  CHECK(qv_context_new(&context_config, &ctx) == QV_OK);
+  CHECK(qv_event_fd(ctx) >= 0);
+  CHECK(listen(listener, 1) == 0);
   CHECK(qv_config_new(&config) == QV_OK);
   CHECK(qv_config_set_str(config, QV_OPT_PROTOCOL, "tcp") == QV_OK);
   CHECK(qv_config_set_str(config, QV_OPT_LISTEN_ADDRESS, "127.0.0.1") == QV_OK);
   CHECK(qv_config_set_int(config, QV_OPT_LISTEN_PORT, port) == QV_OK);
   CHECK(qv_config_set_str(config, QV_OPT_DESTINATION, "127.0.0.1") == QV_OK);
   CHECK(qv_config_set_int(config, QV_OPT_DEST_PORT, 70000) == QV_ERR_RANGE);
-  CHECK(qv_config_set_int(config, QV_OPT_DEST_PORT, 9) == QV_OK);
+  CHECK(qv_config_set_int(config, QV_OPT_DEST_PORT, dest_port) == QV_OK);
   CHECK(qv_rule_add(ctx, config, &port, &rule) == QV_OK);
   CHECK(qv_rule_add(ctx, config, NULL, &rule) == QV_ERR_ADDRESS_IN_USE || rule != NULL);
   qv_config_free(config);
@@ -71,6 +118,13 @@
   QV_INIT(e);
   CHECK(next_event(ctx, &e) == QV_EVENT_RULE_LISTENING);
   CHECK(e.rule_user_data == &port);
+  CHECK(relay(port, listener));
+  close(listener);
+  QV_INIT(e);
+  CHECK(next_event(ctx, &e) == QV_EVENT_SESSION_ENDED);
+  CHECK(e.rule_user_data == &port);
+  CHECK(e.listen_port == port && e.dest_port == dest_port);
+  CHECK(e.bytes_to_dest == 4 && e.bytes_to_client == 7);
   CHECK(qv_rule_remove(e.rule, 0) == QV_OK);
   QV_INIT(e);
   CHECK(next_event(ctx, &e) == QV_EVENT_RULE_REMOVED);
